The question for overwriting a file (kind 5) and the one for deleting a document (kind 6) put the whole file name on a single line after "Arquivo: ", however long it is. A full path then makes one very wide row, out of proportion to the dashed rules around it. Long names should be spread over several rows of moderate width, preferably ending at a folder or between words, with no character of the name lost. The user must be able to read exactly which file is at stake. Names of up to 50 characters should look as they do today.

Today comArquivo appends three entries to the lines it receives: the dashed kSeparador, then "Arquivo: " joined to arquivo, then kSeparador again. Nothing looks at the length of arquivo, so the middle entry is as long as the caller's string plus the nine characters of the label. The fixed texts are broken by hand to a modest width, and this entry is the one row of the block whose width depends on the argument.

The two kinds that go through comArquivo are the ones where the name matters most, because one question is about overwriting a file and the other is about deleting a document. A row that is too wide either stretches the dialog or gets clipped. Which of the two happens depends on how yes_no_form.cpp lays out the lines, and I still have to check that. Either result is bad when the user has to answer "Confirma ?" about that file.

Eliding the middle of the name would be the shortest solution, but it hides part of what the user is confirming. Two documents in sibling folders could then look the same, and kind 6 warns that there is no recovery. I prefer to keep every character and let the name take more rows. The cost is height: an extremely long path gives a tall question, which I accept in exchange for an unambiguous name.

Turning on word wrap in the form is another option, but it would probably affect the hand-broken lines of the other kinds as well, and a path without spaces gives ordinary word wrapping little to work with. QuestionText already carries a list of lines shown from top to bottom, so splitting the name here needs no new field. The centrarPorLinha flag stays true for this path, which means that each row of the name is centred like the rest.

I set the limit at 50 characters of name per row, which is meant to be close to the width of the fixed text. The label is not counted, so the first row can reach 59 characters. Leaving the label out keeps the rule easy to state: a name of 50 characters or fewer stays on one row exactly as now, and the split starts at 51. The empty name that kind 6 accepts must still give a bare "Arquivo: " row, so the loop has to run once even when there is nothing to cut.

For the place of the cut, I look backwards from the limit for a slash or backslash first. If there is none, I look for a space, hyphen or underscore. The breaking character stays at the end of its row, so joining the rows after the label gives back the name unchanged. Both searches stop at half the limit, 25 characters. Without that floor, an absolute path with one long component could leave a lone "/" on the first row, which looks like a mistake.

When neither search finds anything, the row is cut at the limit itself. A blind cut can fall between the two halves of a surrogate pair, or between a letter and its combining accent, which happens with Portuguese names stored in decomposed form. In that case I move the cut back while the next character is a low surrogate or a mark, again no further than the floor. Because each row takes at least 25 characters unless it is the last one, the loop always advances and ends.

Take the path "/home/usuario/documentos/musicas/partituras/catalogo/valsa.txt", which has 62 characters. The present code gives one row of 71 characters, label included. With the split, the last slash within the first 50 characters is the 44th character, so the first row is "Arquivo: /home/usuario/documentos/musicas/partituras/" and the second is "catalogo/valsa.txt". A name made of sixty letters "a" and ".txt" has no breaking character, so it gives 50 letters on the first row, then the other ten and the extension on the second. By contrast, "valsa.txt" still gives the single row "Arquivo: valsa.txt".

What a caller can notice is that kinds 5 and 6 no longer have a predictable number of lines when the name is long. The form takes whatever textosDaPergunta returns, and it probably loops over linhas, but a fixed set of labels there would be a problem, so I want to confirm that. The comments that speak of a single file line also become wrong and need to say that there may be several. The numbers accepted by textosDaPergunta are not touched, so the tests that expect std::out_of_range for 9 and -1 keep their meaning.

A test should pin the boundary with names of 50 and 51 characters, and check for a long path that each row of the name respects the limit and that the joined rows equal the argument. It should also cover a name with no breaking character, a slash only at the very start, an accent or surrogate pair that falls right at the cut, and the empty argument of kind 6. In these cases the dashed rules should still come directly before the first row of the name and directly after the last one.

@@ -2,9 +2,12 @@
  * Maps a question number from 0 to 8 to its fixed lines, its question and its centring flag,
  * filling in the single argument where a kind uses one. Only kinds 5 and 6 go through comArquivo,
  * and that is the only path that sets centrarPorLinha. Kind 5 with an empty argument keeps the
- * block-centred layout and shows no file line.
+ * block-centred layout and shows no file line. A long file name is spread over several lines, so
+ * the number of lines of kinds 5 and 6 depends on the argument.
  */
 #include "ui/dialogs/question_texts.h"
+
+#include <QChar>
 
 #include <stdexcept>
 
@@ -12,20 +15,66 @@
 
 namespace {
 
-// This dashed rule goes above and below the file line so the name stands apart from the fixed
+// This dashed rule goes above and below the file lines so the name stands apart from the fixed
 // text.
 const QString kSeparador = QStringLiteral("-   -   -   -   -   -   -   -   -   -   -   -");
 
+// The most characters of a file name that go on one line, close to the width of the fixed text.
+// The label "Arquivo: " is not counted.
+constexpr qsizetype kColunasDoNome = 50;
+
+// Every line of a broken name but the last has at least this many characters, so a "/" at the
+// start of a path is never left alone.
+constexpr qsizetype kMinimoPorLinha = kColunasDoNome / 2;
+
+// The characters after which a name may be broken, best choice first: the end of a folder, then
+// the end of a word.
+const QStringList kQuebras = {QStringLiteral("/\\"), QStringLiteral(" -_")};
+
+// Returns the position just after the last character of the line that starts at inicio.
+qsizetype fimDaLinha(const QString& nome, qsizetype inicio) {
+    if (nome.size() - inicio <= kColunasDoNome) return nome.size();
+
+    const qsizetype minimo = inicio + kMinimoPorLinha;
+    const qsizetype limite = inicio + kColunasDoNome;
+    for (const QString& quebras : kQuebras) {
+        for (qsizetype fim = limite; fim >= minimo; --fim) {
+            if (quebras.contains(nome.at(fim - 1))) return fim;
+        }
+    }
+
+    // With no good place the name is cut at the limit, but not inside a surrogate pair nor
+    // between a letter and its combining accent.
+    qsizetype fim = limite;
+    while (fim > minimo && (nome.at(fim).isLowSurrogate() || nome.at(fim).isMark())) --fim;
+    return fim;
+}
+
+// Spreads the name over as many lines as it needs, the first one with the label. No character is
+// dropped. An empty name gives the label alone.
+QStringList linhasDoArquivo(const QString& arquivo) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    do {
+        const qsizetype fim = fimDaLinha(arquivo, inicio);
+        linhas << arquivo.mid(inicio, fim - inicio);
+        inicio = fim;
+    } while (inicio < arquivo.size());
+    linhas.first().prepend(QStringLiteral("Arquivo: "));
+    return linhas;
+}
+
 // The lines are taken by value, so the new rows are added to a copy. The result is the given
-// lines, a rule, "Arquivo: " plus the name, and another rule, with every line centred.
+// lines, a rule, the lines of the file name, and another rule, with every line centred.
 QuestionText comArquivo(QStringList linhas, const QString& arquivo, const QString& pergunta) {
-    linhas << kSeparador << QStringLiteral("Arquivo: ") + arquivo << kSeparador;
+    linhas << kSeparador << linhasDoArquivo(arquivo) << kSeparador;
     return {linhas, pergunta, true};
 }
 
 }  // namespace
 
-// Kinds that use no argument ignore it.
+// Kinds that use no argument ignore it. A file name longer than kColunasDoNome takes more than one
+// entry of linhas, so callers must not assume a fixed count for kinds 5 and 6.
 QuestionText textosDaPergunta(int tipo, const QString& argumento) {
     switch (tipo) {
         case 0:
@@ -69,7 +118,8 @@
             return comArquivo(linhas, argumento, QStringLiteral("Confirma ?"));
         }
         case 6:
-            // Kind 6 always adds the file block, even when the argument is empty.
+            // Kind 6 always adds the file block, even when the argument is empty. The name is
+            // shown whole, however long, because the deletion cannot be undone.
             return comArquivo({QStringLiteral("Atenção: Deletando documento destacado,"),
                                QStringLiteral("sem a menor chance de recuperação ...")},
                               argumento, QStringLiteral("Confirma ?"));
